The string tuning tests check the playable range by string index and note, which leaves out a string tuned down at the nut or fitted with a capo. Pin the lowest and highest playable notes for such low E setups, so that a mistake in either limit fails a test.

The playable range check here calls isPlayable with a string index and a note. That call has no way to express a lowered nut note or a capo. The program describes those with StringSetup, which has its own isPlayable, built on lowestNote and highestNote. Its limits follow different rules from each other: a capo replaces the general floor of note 33 with the effective open note, while the top note counts from the nut and ignores the capo. That asymmetry is easy to break, for instance by adding fretCount to openNote() instead of nutNote.

I add a separate test next to the existing range check instead of widening that check's table, because its cases carry a string index and no setup. The new table holds a StringSetup with its expected lowest and highest notes. The loop then checks both limits and the notes just outside them. I write the limits as literal numbers, since comparing isPlayable against lowestNote() and highestNote() would only repeat the implementation.

Three setups on string 0 are enough. With the nut at 38 and no capo, the range is 33 to 60, so note 60 passes and note 61 does not. With the nut at 40 and a capo at fret 2, the range is 42 to 62: note 41 is refused although it lies above 33, and note 63 is refused too. If the top were wrongly counted from the capo, it would be 64 and note 63 would be accepted, so the test would fail. The third setup combines nut 38 with a capo at fret 2 and gives 40 to 60, which shows that both settings act together. Today these inputs have no counterpart in the index-based check.

I leave the length and stiffness of a retuned string out of this test, because they are separate quantities and deserve their own worked numbers. The opening comment lists what the tests pin, so it has to mention retuned and capoed strings as well. The failure message names the nut note and the capo fret, because all three cases share the same string.

@@ -1,7 +1,7 @@
 /*
- * Pins the string tuning functions to worked numbers: stiffness, open notes, playable range,
- * vibrating length and the smoothing curve. Strings count from 0, the low E at note 40, to 5, the
- * high E at note 64.
+ * Pins the string tuning functions to worked numbers: stiffness, open notes, playable range (also
+ * of a retuned or capoed string), vibrating length and the smoothing curve. Strings count from 0,
+ * the low E at note 40, to 5, the high E at note 64.
  */
 #include "EngineTestSupport.h"
 
@@ -46,6 +46,23 @@
         EXPECT_EQ (isPlayable (c.string, c.note), c.playable) << "string " << c.string << " note " << c.note;
 }
 
+TEST (StringTuning, NutNoteAndCapoSetThePlayableRange)
+{
+    struct Case
+    {
+        StringSetup setup;
+        int lowest;
+        int highest;
+    };
+    // The top fret counts from the nut, capo or not: 38 + 22 = 60 and 40 + 22 = 62. A capo raises
+    // the lower limit from note 33 to the note it holds down.
+    const Case cases[] { { { 0, 38, 0 }, 33, 60 }, { { 0, 40, 2 }, 42, 62 }, { { 0, 38, 2 }, 40, 60 } };
+    for (const auto& c : cases)
+        for (int note = c.lowest - 1; note <= c.highest + 1; ++note)
+            EXPECT_EQ (c.setup.isPlayable (note), note >= c.lowest && note <= c.highest)
+                << "nut " << c.setup.nutNote << " capo " << c.setup.capoFret << " note " << note;
+}
+
 TEST (StringTuning, FrettingShortensAndStiffensTheString)
 {
     EXPECT_DOUBLE_EQ (vibratingLength (0, 52.0), scaleLengthMetres / 2.0);
